The filter tests exercise most filter operators, but not all of them everywhere. No grid case uses NotEqual or LessEqual. The SQL text table leaves out Less, Greater, GreaterEqual, Between and InList, and has NotEqual only with a list. The stored-text round trip tries just five operators. A mistake in an untried operator would go unnoticed, although users can save layouts and build filters with any of them. Please cover every operator in all three areas, and make the grid and SQL text tests fail, naming the operator, when one has no case.

The filter tests are tables of hand-picked cases, and nothing ties those tables to the set of operators that FilterOperator declares. The grid test walks evalCases(), sets each filter and compares the KODU values shown. The SQL test walks its own array and compares sqlText() and isExpressionOperator(). If an operator is absent from either table, the loop simply runs fewer times and the test still passes.

That has already left gaps. The grid cases use fifteen of the seventeen operators, and NotEqual and LessEqual are the two without a case. The SQL table has LessEqual, NotBetween and NotInList, but not Less, Greater, GreaterEqual, Between or InList, and its only NotEqual entry carries a list. The stored-text test builds one tree from Equal, Between, Less, Blank and InList, so the stored names of the other twelve operators are never read back.

The stored text matters most, because it outlives the running program. An operator is written under a short name such as eq, so two operators sharing a name, or one that the reader does not know, would damage a saved filter. A dedicated test that stores a one-condition tree for each operator catches this directly. I keep it apart from the existing round trip, which is about value kinds and settings and would become hard to read with twelve more conditions in it.

Filling the gaps by hand would be enough for today, but the next operator could be forgotten in the same way. So I also want the two table tests to check their own completeness. Both gather the operators they meet in a std::set, and expectEveryOperator() then compares that set with allOperators(). The failure message carries filterOperatorCaption(op), the same label the SQL test already uses, so it says which operator lacks a case.

allOperators() counts from Op::Equal to Op::EndsWith instead of repeating seventeen names. The enum gives no explicit values, so it has no gaps, and an operator inserted between those two is picked up without touching the tests. One appended after EndsWith is not, and the comment on the helper says that the range ends there. A handwritten list would miss a new operator in either position, so the range is the better of the two.

In the grid cases the conditions sit in a tree, and some operators could occur only inside a nested group. addOperators() therefore descends into groups and records the operator of each condition it finds. It does not look at whether the filter is active or whether the data has the field. That is loose in principle, because a case that filters nothing would count as coverage, but both such cases use only Equal, which other cases exercise properly.

For NotEqual I take SEHIR against ANKARA. The fixture has K1, K3 and K7 in ANKARA and no account without a city, so the expected rows are K2, K4, K5, K6 and K8. I avoid a column with empty values here, because whether an empty value counts as different from a given one is a separate question that the present cases do not settle for NotEqual.

For LessEqual I take TUTAR against 20. K2 holds exactly 20, K6 holds 10 and K7 holds 5, so those three are expected, and a version that behaved like Less would lose K2. K4 has no amount and must stay out, which agrees with the existing date case where Less leaves out the account without a date. Under the present table neither filter is ever set, so swapping LessEqual for Less in the evaluation would pass this test; with the new case it shows K6 and K7 against an expected K2, K6 and K7.

In the stored-text test the number of values has to suit the operator. I ask filterValueForm() for the form and give no value for None, one for Single and two for Pair or List. For Blank this stores a condition without values, and for NotInList one with 5 and 7. The tree read back must equal the one stored. I also compare op and form separately, so that the test states what it protects even if the equality operator were ever relaxed. The equality is an assertion that ends the test, because the next lines read the first item of the tree.

The new SQL entries follow the plain operator words: <, >, >=, BETWEEN and IN, plus <> for a single NotEqual value, none of them marked as an expression. The single NotEqual entry matters beside the list one, since both give <> and only the flag separates them. The opening comment counts the tests that need no grid, so it has to say three, and std::set needs its own include. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks filter trees without going through SQL: which rows the grid shows for a tree, how text
  * typed in the filter row becomes a condition, and how a tree is stored as text and read back. The
  * fixture tests set or type a filter on the grid and mostly read the outcome as the KODU values
- * still shown. The two FilterText tests need no grid and work on trees and conditions in memory.
+ * still shown. The three FilterText tests need no grid and work on trees and conditions in memory.
+ * The table of grid cases and the table of SQL texts must each have a case for every operator.
  * Typed conditions build on the filter already in place, so the order of calls inside those tests
  * matters.
  */
@@ -13,6 +14,8 @@
 #include "grid/GridHeader.h"
 
 #include <QDateTime>
+
+#include <set>
 
 namespace {
 
@@ -76,7 +79,38 @@
          {"K4", "K6"}},
         {"a number typed as text compares as a number", tree(group(G::And, {cond("TUTAR", Op::GreaterEqual, {QStringLiteral("75,25")})})),
          {"K1", "K5", "K8"}},
-    };
+        {"not equal", tree(group(G::And, {cond("SEHIR", Op::NotEqual, {QStringLiteral("ANKARA")})})),
+         {"K2", "K4", "K5", "K6", "K8"}},
+        {"at most includes the value itself", tree(group(G::And, {cond("TUTAR", Op::LessEqual, {20})})),
+         {"K2", "K6", "K7"}},
+    };
+}
+
+// Every operator, taken as the range from the enum's first to its last, EndsWith.
+std::vector<Op> allOperators()
+{
+    std::vector<Op> ops;
+    for (int i = int(Op::Equal); i <= int(Op::EndsWith); ++i)
+        ops.push_back(Op(i));
+    return ops;
+}
+
+// Adds the operators of the conditions in a group, those of nested groups included.
+void addOperators(const FilterGroup &from, std::set<Op> *ops)
+{
+    for (const FilterNode &item : from.items) {
+        if (item.isGroup())
+            addOperators(item.group(), ops);
+        else
+            ops->insert(item.condition().op);
+    }
+}
+
+// Fails for each operator that a table of cases leaves out.
+void expectEveryOperator(const std::set<Op> &covered)
+{
+    for (const Op op : allOperators())
+        EXPECT_TRUE(covered.count(op) > 0) << "no case for " << filterOperatorCaption(op).toStdString();
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -88,10 +122,13 @@
 {
     // Each filter replaces the one before with no clearing between, so a condition left over from
     // an earlier case would show up as missing rows.
+    std::set<Op> covered;
     for (const EvalCase &c : evalCases()) {
         grid->setFilter(c.filter);
         EXPECT_EQ(shown(QStringLiteral("KODU")), c.codes) << c.name;
-    }
+        addOperators(c.filter.root, &covered);
+    }
+    expectEveryOperator(covered);
     grid->clearFilter();
     EXPECT_EQ(grid->rows().count(), 8);
 }
@@ -245,6 +282,28 @@
     }
 }
 
+TEST(FilterText, EveryOperatorSurvivesItsStoredText)
+{
+    for (const Op op : allOperators()) {
+        const std::string name = filterOperatorCaption(op).toStdString();
+        // As many values as the operator takes; two are enough for a list.
+        const FilterValueForm form = filterValueForm(op);
+        QVariantList values;
+        if (form != FilterValueForm::None)
+            values << 5;
+        if (form == FilterValueForm::Pair || form == FilterValueForm::List)
+            values << 7;
+        const GridFilter f = tree(group(G::And, {cond("A", op, values)}));
+
+        GridFilter back;
+        ASSERT_TRUE(filterFromText(filterToText(f), &back)) << name;
+        // Ends the test on a difference, because the lines below read the first item.
+        ASSERT_TRUE(back == f) << name;
+        EXPECT_EQ(back.root.items.front().condition().op, op) << name;
+        EXPECT_EQ(back.root.items.front().condition().form, form) << name;
+    }
+}
+
 TEST(FilterText, ConditionsTellTheSqlTranslatorsWhatTheyNeed)
 {
     struct Case {
@@ -274,10 +333,19 @@
         {cond("A", Op::NotBetween, {1, 2}), "NOT BETWEEN", false},
         {cond("A", Op::NotInList, {1, 2}), "NOT IN", false},
         {cond("A", Op::LessEqual, {1}), "<=", false},
-    };
+        {cond("A", Op::NotEqual, {1}), "<>", false},
+        {cond("A", Op::Less, {1}), "<", false},
+        {cond("A", Op::Greater, {1}), ">", false},
+        {cond("A", Op::GreaterEqual, {1}), ">=", false},
+        {cond("A", Op::Between, {1, 2}), "BETWEEN", false},
+        {cond("A", Op::InList, {1, 2}), "IN", false},
+    };
+    std::set<Op> covered;
     for (const Case &c : cases) {
         // The conditions carry no case name, so the operator's caption labels a failure.
         EXPECT_EQ(c.c.sqlText(), QString::fromLatin1(c.sql)) << filterOperatorCaption(c.c.op).toStdString();
         EXPECT_EQ(c.c.isExpressionOperator(), c.expression) << filterOperatorCaption(c.c.op).toStdString();
-    }
-}
+        covered.insert(c.c.op);
+    }
+    expectEveryOperator(covered);
+}
